The pixel pool tests leave gaps in what they check. Nothing looks at `acquiredBytes`, and the tests for the per-size limit and the total limit look only at `reused`. The test for cleared textures never confirms that it received a recycled buffer, so it can pass without testing anything. Textures made with `Texture::Share` are not covered at all, although one buffer then has several holders. Please tighten the existing cases and cover sharing: when a shared texture takes a second buffer, and when a shared buffer becomes reusable. Pool accounting mistakes should fail here.

The pool publishes four counters: `acquired`, `acquiredBytes`, `systemBytes` and `reused`. The first test compares `acquired`, `reused` and `systemBytes` before and after, but leaves `acquiredBytes` out. The tests for the two limits compare `reused` alone. If the pool added the wrong size to `acquiredBytes`, or counted a reused buffer as system memory in the per-size case, these checks would still pass.

The counters describe one event from several sides, so they are most useful when checked together. Each buffer handed out is either reused or newly taken, and `systemBytes` is meant to be the newly taken part of `acquiredBytes`. For small buffers of one known size I can therefore state all four differences exactly.

In the first test a 37 by 11 texture needs 37 * 11 * 4 = 1628 bytes. The present lines expect 3 acquired, 1 reused and 3256 system bytes. The new lines keep those three expectations and add 4884 for `acquiredBytes`, which is three buffers of 1628 bytes. A pool that skipped reused buffers when summing sizes would report 3256 there, which passes today and fails afterwards.

In the per-size test, five textures of 23 by 19 are made, and each takes 1748 bytes. Today only the reuse count is compared with `MAX_PER_SIZE`, which is 3. I also expect 5 acquired, 8740 acquired bytes, and system bytes for the buffers the pool could not serve, which is 2 * 1748 = 3496. I write that last number in terms of `MAX_PER_SIZE`, so the check follows the constant just as the existing one does.

The total-limit test needs more care. Its buffers are 48,771,072 bytes each, and the pool's header says large buffers are 2 MB aligned. I would have to check whether their byte counters include any rounding, so I do not pin exact bytes there. I add only that two buffers are acquired, which gives the single expected reuse its context: one of two is served from the pool. The `static_assert` and its comment stay as they are, because the premise they guard has not changed.

Writing out four subtractions in several tests would be repetitive and easy to get wrong, for instance by subtracting the wrong field. I prefer a small file-local function, `CountedSince`, that takes the earlier `Stats` and returns the differences as another `Stats`. I also considered a helper that runs all the expectations itself, given a buffer count and a size. That would hide the expected numbers from the test body, and a failure would point at a line in the helper instead of the test. Returning plain differences keeps each expectation where it is read.

The cleared-texture test has a different weakness. It fills a 5 by 5 texture with 0xAB, drops it, and makes another of the same size, with a comment that the pool can hand back the dirty buffer. Nothing confirms that it does. If the pool stopped reusing buffers, `fresh` would get some other memory, which is probably zero already, and the loop would pass without having exercised the clearing. Leftover buffers of the same size could hide the dirty one in a similar way.

I therefore call `Trim` first, take the counters after `dirty` is gone, and assert that making `fresh` raises `reused` by exactly 1. With an empty pool the only buffer that can be reused is the one full of 0xAB, so the zero check now has a real subject. I use `ASSERT_EQ` because the loop means little if the premise fails. I also change the size to 37 by 11, since the first test already pins that size as reusable. The header gives no minimum pooled size, but I do not want the test to lean on an assumption about 100-byte buffers. The loop still looks at every byte, now 1628 of them.

Sharing is the largest gap. `Texture::Share` gives a second texture the same buffer, and the header promises that the copy costs nothing until one side is written. In pool terms, sharing must leave `acquired` unchanged, and the first writable access must raise it by one. With a 41 by 13 source and an empty pool, the write should take 2132 bytes from the system. I also check that the source still reads 0 in its first byte after the copy stores 0x5C there. Otherwise a write that took a new buffer but still landed in the old one would go unnoticed.

The other side of sharing is release. A shared buffer must not go back to the pool while any texture still holds it, or a new texture could be given pixels that are in use. The second sharing test drops the source while the copy lives, then makes another 47 by 17 texture and expects no reuse. After the copy is dropped as well, two buffers of that size are free: the one used by `other` and the formerly shared one. Two textures alive together should then bring the total of reused buffers to 2. If the shared buffer leaked, only one would be reused, and if it were released early, the first check would fail.

These tests read process-wide counters, so each sharing case starts with `Trim` and measures from a snapshot, as the opening comment asks. That comment says a buffer can be reused once the texture holding it is gone, which is too loose when several textures may hold one buffer. I reword it to say the last texture holding it.

All of this uses only the public interfaces of `PixelPool` and `Texture`, and no production code has to change. I do not check `Stats` for textures that merely read shared pixels, because the const `Data()` plainly returns the existing pointer. The cases worth pinning are the moments when a buffer is taken or given back.

@@ -2,7 +2,7 @@
  * Creates and destroys textures to exercise the pixel buffer pool behind them, mostly by comparing
  * GetStats before and after. The counters are shared by the whole process, so the tests work with
  * differences and call Trim first where leftover buffers would change the result. Scopes matter
- * here: a buffer can be reused only once the texture holding it is gone.
+ * here: a buffer can be reused only once the last texture holding it is gone.
  */
 #include "engine/gfx/PixelPool.h"
 
@@ -17,6 +17,17 @@
 
 using engine::Texture;
 
+// What the pool has counted since the given earlier stats, counter by counter.
+static engine::PixelPool::Stats CountedSince(const engine::PixelPool::Stats& before)
+{
+    auto counted = engine::PixelPool::GetStats();
+    counted.acquired -= before.acquired;
+    counted.acquiredBytes -= before.acquiredBytes;
+    counted.systemBytes -= before.systemBytes;
+    counted.reused -= before.reused;
+    return counted;
+}
+
 TEST(PixelPool, ReusesReleasedBuffersOfTheSameSize)
 {
     engine::PixelPool::Trim();
@@ -30,10 +41,11 @@
         Texture b(37, 11);
         Texture c(37, 11);
     }
-    auto after = engine::PixelPool::GetStats();
-    EXPECT_EQ(after.acquired - before.acquired, 3u);
-    EXPECT_EQ(after.reused - before.reused, 1u);
-    EXPECT_EQ(after.systemBytes - before.systemBytes, 2u * 37u * 11u * 4u);
+    auto counted = CountedSince(before);
+    EXPECT_EQ(counted.acquired, 3u);
+    EXPECT_EQ(counted.reused, 1u);
+    EXPECT_EQ(counted.acquiredBytes, 3u * 37u * 11u * 4u);
+    EXPECT_EQ(counted.systemBytes, 2u * 37u * 11u * 4u);
 }
 
 TEST(PixelPool, KeepsOnlyAFewBuffersOfOneSize)
@@ -52,8 +64,11 @@
         for (int i = 0; i < 5; ++i)
             again.push_back(std::make_unique<Texture>(23, 19));
     }
-    auto after = engine::PixelPool::GetStats();
-    EXPECT_EQ(after.reused - before.reused, engine::PixelPool::MAX_PER_SIZE);
+    auto counted = CountedSince(before);
+    EXPECT_EQ(counted.acquired, 5u);
+    EXPECT_EQ(counted.reused, engine::PixelPool::MAX_PER_SIZE);
+    EXPECT_EQ(counted.acquiredBytes, 5u * 23u * 19u * 4u);
+    EXPECT_EQ(counted.systemBytes, (5u - engine::PixelPool::MAX_PER_SIZE) * 23u * 19u * 4u);
 }
 
 // Past one 12-megapixel buffer, released ones go back to the system: the
@@ -70,24 +85,67 @@
         Texture a(4032, 3024);
         Texture b(4032, 3024);
     }
-    auto after = engine::PixelPool::GetStats();
+    auto counted = CountedSince(before);
     // Guards the premise: one such buffer is 48,771,072 bytes, and if the limit ever grew to hold
     // two, the single reuse expected below would be wrong.
     static_assert(std::size_t(4032) * 3024 * 4 * 2 > engine::PixelPool::MAX_POOLED_BYTES);
-    EXPECT_EQ(after.reused - before.reused, 1u);
+    EXPECT_EQ(counted.acquired, 2u);
+    EXPECT_EQ(counted.reused, 1u);
     engine::PixelPool::Trim();
 }
 
 TEST(PixelPool, RecycledBuffersStartClearForClearedTextures)
 {
+    engine::PixelPool::Trim();
     {
-        Texture dirty(5, 5);
+        Texture dirty(37, 11);
         std::fill(dirty.Data().begin(), dirty.Data().end(), std::uint8_t(0xAB));
     }
-    // The same size as dirty, so the pool can hand back the buffer filled with 0xAB.
-    Texture fresh(5, 5);
+    auto before = engine::PixelPool::GetStats();
+    // The same size as dirty, whose buffer filled with 0xAB is the only one in the pool. Without
+    // the reuse the zeros below would prove nothing.
+    Texture fresh(37, 11);
+    ASSERT_EQ(CountedSince(before).reused, 1u);
     for (std::uint8_t b : fresh.Data())
         EXPECT_EQ(b, 0);
+}
+
+TEST(PixelPool, SharedTexturesTakeASecondBufferOnlyWhenWritten)
+{
+    engine::PixelPool::Trim();
+    Texture source(41, 13);
+    auto before = engine::PixelPool::GetStats();
+    auto copy = Texture::Share(source);
+    EXPECT_EQ(CountedSince(before).acquired, 0u);
+
+    // Writable access ends the sharing. The pool is empty, so the new buffer is a system one.
+    copy->Data()[0] = 0x5C;
+    auto counted = CountedSince(before);
+    EXPECT_EQ(counted.acquired, 1u);
+    EXPECT_EQ(counted.systemBytes, 41u * 13u * 4u);
+    EXPECT_EQ(source.Data()[0], 0);
+}
+
+TEST(PixelPool, SharedBuffersReturnWithTheirLastTexture)
+{
+    engine::PixelPool::Trim();
+    auto source = std::make_unique<Texture>(47, 17);
+    auto copy = Texture::Share(*source);
+    source.reset();
+    auto before = engine::PixelPool::GetStats();
+    {
+        // copy still holds the shared buffer, so there is nothing to reuse.
+        Texture other(47, 17);
+    }
+    EXPECT_EQ(CountedSince(before).reused, 0u);
+
+    copy.reset();
+    {
+        // Now the shared buffer and the one other had are both in the pool.
+        Texture a(47, 17);
+        Texture b(47, 17);
+    }
+    EXPECT_EQ(CountedSince(before).reused, 2u);
 }
 
 TEST(PixelPool, IsSafeAcrossThreads)
